What the stand-in renderer knows about a native-link command is spread over several places. The command table gives the payload and the reply, but separate lists of numbers decide which commands open a model and which carry a JSON document, and the layout of a view is spelled out in the code that reads it. Someone who adds or renumbers a command can easily miss one of these. Please have each command's properties stated once, together with its payload, and describe views in the same terms. Decoding, replies, error texts and log lines must stay exactly as they are.

The command table already says, for each code, which fields follow and what the renderer answers. It is not the whole truth about a command, though. `isOpenModelCommand` compares its argument with 7, 8, 11 and 17, and `formatNativeExchange` keeps its own array `documentCommands` with 12, 13, 14, 15, 18, 19, 20 and 22. Both are facts about commands, and both are kept apart from the rows that describe those commands.

The cost appears when a command is added. Suppose a code 23 arrives that carries one JSON string. A row with `F::String` makes it decode, and nothing complains, but its log line has no "document" because 23 is missing from the array. The mistake is silent: decoding succeeds and the text still appears as a plain string. Forgetting a number in `isOpenModelCommand` is worse, because the renderer consults that function when it has read a whole exchange and its integer reply is 0.

The view layout has a similar problem in a different form. The table says `F::Views` for command 4, but what a view consists of exists only as a chain of four reader calls in the loop of `readViews`: two strings, a camera block and a float. These are the same field kinds that the table uses, so they can be written in the same vocabulary and read by the same walk.

For the documents I add a field kind, `Field::Document`. On the wire it is exactly a string, so it goes to `readString` and lands in `exchange.strings` like any other. The difference is only what the text means, and `formatNativeExchange` is the place that cares. The eight rows in question change from `F::String` to `F::Document`, and the array goes away.

I considered a boolean for documents instead of a field kind. It would work for today's rows, but JSON is a property of one field and not of the whole command, so the field list is the more exact place for it. I also rule out deriving it from the row's shape. One string without a reply describes all eight document rows, but nothing in that shape says that the text is JSON, and the next plain-text command of that shape would be treated wrongly.

Opening a model is different, because it says nothing about the payload. It cannot be derived from the reply either: command 9 has one string and an `Int32` reply, just like 7, 8 and 11, yet `isOpenModelCommand(9)` is false today and must stay so. I therefore give `Command` a member `opens_model` that defaults to false and set it in the rows for 7, 8, 11 and 17. The other rows need no extra value, since the default member initializer covers them.

The walk over the fields moves out of `readNativePayload` into `readFields`, which takes any list of fields. `readNativePayload` passes the row's list, and `readViews` passes `viewFields()` once per view. The chain of conditional operators becomes a `switch` in `readField`. Today the last branch of that chain sends whatever is not a string, camera or float to `readViews`, so a new kind without its own branch would be read as views. With a `switch` that has no default label, compilers with the usual warnings enabled can point out a missing kind.

`readFields` and `readViews` now call each other, so one of them needs a declaration ahead of its definition. I declare `readFields` just before `readViews`. The recursion is bounded by the layout: `viewFields()` contains no `Field::Views`, so a view cannot contain further views, and the nesting is one level deep whatever the input says.

Order and failure behaviour deserve a close look, because partial exchanges are logged as well. The present loop stops at the first reader that returns false, and the `||` chain in `readViews` does the same inside a view. `readFields` also returns at the first failure and clears nothing, so fields read earlier remain in the exchange. The error text is still recorded by the reader that fails, so neither the text nor the moment it is set changes.

Take command 12 with the string `{"a":1}`. Under the present lines `std::find` locates 12 in `documentCommands`, `carriesDocument` is true, there is one string, and the log line gets "document" with the value `{"a":1}`. Under the new lines the row for 12 holds `Field::Document`, `readField` sends it to `readString`, and the search through the row's fields finds the kind. `carriesDocument` is true again and the same "document" follows. If the string is cut off, `exchange.strings` is empty, and the size check suppresses the document in both versions.

Take command 4 with a document name and a view count of 1 as a second input. The present loop runs once and reads two strings, a camera block and a float, leaving three strings, one block and one float in the exchange. `readFields` over `viewFields()` makes the same four reader calls in the same order, so the lists are identical. If the source ends in the camera block, both versions keep all three strings, append no block or float, and return false. A count of 0 skips the loop in both.

Unknown codes need care now that two more functions depend on the lookup. For code 21 `findCommand` returns null, since no row has it. `isOpenModelCommand` therefore tests the pointer before it reads the member and returns false, as the comparison does today. `formatNativeExchange` also tests the pointer first, which matters because an exchange that failed on an unknown code can still be formatted. `readNativePayload` keeps its own check and its "unknown command" error ahead of the walk.

The remaining callers should notice nothing. The renderer calls `readNativePayload` directly, and so does the transfer code, which then checks whether any string arrived. For both it matters that a document still counts as an ordinary entry in `strings`. The signatures stay as they are, and `Field`, `Command` and the new helpers are internal details. The comment at the top has to change, however, because it names only the fields and the reply as the contents of the table.

Tests should pin down the equivalence. `isOpenModelCommand` is worth checking for every code from 0 to 23, expecting true only for 7, 8, 11 and 17, with 9 as the telling negative case. For the log line, each of the eight document codes with valid JSON should yield "document", while command 16 with the same text should not, since its row remains a plain string. A command 4 exchange with two views, once whole and once cut off inside the second view, covers the shared walk. The existing comparisons of formatted lines should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decodes native-link frames from a table that maps each command code to the ordered kinds of
- * fields in its payload and to its reply kind. readNativePayload walks those fields and calls one
+ * fields in its payload, to its reply kind and to whether it opens a model; nothing else in this
+ * file decides by code. readFields walks the fields of a command, or of one view, and calls one
  * reader per kind. Each reader appends to the matching list of the NativeExchange, and the first
  * short read or bad count records an error and stops. readNativeExchange reads the code first,
  * while callers that already hold the code call readNativePayload directly. formatNativeExchange
@@ -24,15 +25,25 @@
 // promises more than arrives never reserves more than one step ahead.
 constexpr std::size_t kStringStep = 64 << 10;
 
-// The payload fields of a command, in order.
-enum class Field { String, Camera, Float, Views };
-
-// One table row: the code, its payload fields in wire order, and what the renderer answers.
+// The kinds of payload fields. A Document is a String on the wire, one whose text is JSON; Views
+// is a count followed by the fields of viewFields() for each view.
+enum class Field { String, Document, Camera, Float, Views };
+
+// One table row: the code, its payload fields in wire order, what the renderer answers, and
+// whether the command asks it to open a model.
 struct Command {
     int32_t code;
     std::vector<Field> fields;
     NativeReply reply;
+    bool opens_model = false;
 };
+
+// The fields of one view, in wire order.
+const std::vector<Field>& viewFields() {
+    static const std::vector<Field> fields = {Field::String, Field::String, Field::Camera,
+                                              Field::Float};
+    return fields;
+}
 
 const std::vector<Command>& commands() {
     using F = Field;
@@ -44,21 +55,21 @@
         {4, {F::String, F::Views}, R::None},             // document name, views
         {5, {F::Camera, F::Float, F::String}, R::None},  // camera, field of view, model path
         {6, {F::String, F::String}, R::None},
-        {7, {F::String}, R::Int32},
-        {8, {F::String}, R::Int32},
+        {7, {F::String}, R::Int32, true},  // opens a model
+        {8, {F::String}, R::Int32, true},  // opens a model
         {9, {F::String}, R::Int32},
         {10, {F::String}, R::String},
-        {11, {F::String}, R::Int32},
-        {12, {F::String}, R::None},
-        {13, {F::String}, R::None},
-        {14, {F::String}, R::None},
-        {15, {F::String}, R::None},
+        {11, {F::String}, R::Int32, true},  // opens a model
+        {12, {F::Document}, R::None},
+        {13, {F::Document}, R::None},
+        {14, {F::Document}, R::None},
+        {15, {F::Document}, R::None},
         {16, {F::String}, R::String},
-        {17, {F::String, F::String}, R::Int32},
-        {18, {F::String}, R::None},
-        {19, {F::String}, R::None},
-        {20, {F::String}, R::None},
-        {22, {F::String}, R::None},
+        {17, {F::String, F::String}, R::Int32, true},  // opens a model
+        {18, {F::Document}, R::None},
+        {19, {F::Document}, R::None},
+        {20, {F::Document}, R::None},
+        {22, {F::Document}, R::None},
     };
     return table;
 }
@@ -129,6 +140,10 @@
     return true;
 }
 
+// Declared ahead because a views field is itself made of fields.
+bool readFields(const ByteSource& source, const std::vector<Field>& fields,
+                NativeExchange& exchange);
+
 bool readViews(const ByteSource& source, NativeExchange& exchange) {
     int32_t count = 0;
     if (!readInt32(source, count))
@@ -142,8 +157,32 @@
     // 4, view i's strings are therefore at strings[1 + 2i] and strings[2 + 2i], after the document
     // name.
     for (int32_t i = 0; i < count; ++i)
-        if (!readString(source, exchange) || !readString(source, exchange) ||
-            !readCamera(source, exchange) || !readFloat(source, exchange))
+        if (!readFields(source, viewFields(), exchange))
+            return false;
+    return true;
+}
+
+bool readField(const ByteSource& source, Field field, NativeExchange& exchange) {
+    switch (field) {
+        case Field::String:
+        case Field::Document:  // the same bytes; only formatNativeExchange tells them apart
+            return readString(source, exchange);
+        case Field::Camera:
+            return readCamera(source, exchange);
+        case Field::Float:
+            return readFloat(source, exchange);
+        case Field::Views:
+            return readViews(source, exchange);
+    }
+    return false;
+}
+
+bool readFields(const ByteSource& source, const std::vector<Field>& fields,
+                NativeExchange& exchange) {
+    // Fields are read strictly in the order given. Because every reader appends, a failure leaves
+    // the fields read so far in the exchange alongside the error.
+    for (Field field : fields)
+        if (!readField(source, field, exchange))
             return false;
     return true;
 }
@@ -168,25 +207,16 @@
 }
 
 bool isOpenModelCommand(int32_t command) {
-    // Each of these codes is answered with an Int32 in the table.
-    return command == 7 || command == 8 || command == 11 || command == 17;
+    const Command* found = findCommand(command);
+    // Unknown codes open nothing.
+    return found && found->opens_model;
 }
 
 bool readNativePayload(const ByteSource& source, NativeExchange& exchange) {
     const Command* command = findCommand(exchange.command);
     if (!command)
         return fail(exchange, "unknown command " + std::to_string(exchange.command));
-    for (Field field : command->fields) {
-        // Fields are read strictly in table order. Because every reader appends, a failure leaves
-        // the fields read so far in the exchange alongside the error.
-        const bool ok = field == Field::String   ? readString(source, exchange)
-                        : field == Field::Camera ? readCamera(source, exchange)
-                        : field == Field::Float  ? readFloat(source, exchange)
-                                                 : readViews(source, exchange);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return readFields(source, command->fields, exchange);
 }
 
 NativeReply nativeReplyOf(int32_t command) {
@@ -210,10 +240,11 @@
         auto& blocks = line["blocks"] = nlohmann::json::array();
         for (const std::string& block : exchange.blocks) blocks.push_back(hex(block));
     }
-    // Each of these codes carries a single JSON text string.
-    static const int32_t documentCommands[] = {12, 13, 14, 15, 18, 19, 20, 22};
-    const bool carriesDocument = std::find(std::begin(documentCommands), std::end(documentCommands),
-                                           exchange.command) != std::end(documentCommands);
+    // The table marks the strings whose text is JSON; an unknown code has no row and no document.
+    const Command* command = findCommand(exchange.command);
+    const bool carriesDocument =
+        command && std::find(command->fields.begin(), command->fields.end(), Field::Document) !=
+                       command->fields.end();
     // An exchange cut off before its string, or otherwise not holding exactly one string, is left
     // without "document".
     if (carriesDocument && exchange.strings.size() == 1) {
